Copying displacement between faces puts the sculpt in the wrong spots when the target face coincides with the source face but lists its corners from another starting corner, or in reverse. Values are handed over purely by list position, so detail from one corner lands on another even though both bases agree.

For faces without holes whose corners stand at exactly the same distinct positions, turned or reversed, each value should arrive at the level vertex in the same place on the face. Any other pair of faces should copy as it does today, and the displacement vectors themselves should stay unchanged.

The fault sits in the innermost loop of `Shape::copyFaceDisplacements`. It collects the level vertices of the source face into `from` and those of the target face into `to`, checks that the two counts agree, and then gives `to.data[k]` the value of `from.data[k]`. The only link between the two vertices is the position `k` in the two lists.

According to the declaration of `collectLevelVerticesOfFace`, the vertices come child by child and corner by corner. That order follows the corner order of the base face. Two faces that cover the same four points, one listed from A and the other from B, therefore yield lists of equal length whose entries stand at different places. The count check passes and the values land on the wrong vertices.

The comment in the function says that the target's surface follows the source's as long as their bases agree. A reader takes that to be about geometry, and geometrically these two bases do agree. Such pairs can easily arise, since the program has operations that reverse faces, and a copy of a shape may have been through one of them while its counterpart was not.

Take a quad with A at (0, 0, 0), B at (1, 0, 0), C at (1, 1, 0) and D at (0, 1, 0). The source lists A, B, C, D and the target lists B, C, D, A. On level 1 one source vertex continues A and carries the displacement (0, 0, 0.5). Today that value goes to whichever target vertex has the same list position. If the children follow the corners in order, as they probably do, that is the vertex continuing B, so the bump appears one corner away.

The file already has most of what is needed. `linearPlaces` gives every level vertex a place under linear refinement, and its comment says that this place pairs the level vertices under a reversed or turned face with the ones they were. The obstacle is that the base places are drawn from the vertex index. Within one shape before and after an operation that works, but two shapes may number coincident vertices differently, so their places cannot be compared.

I therefore let the base places be drawn from the vertex position when the caller asks for it. `genericPlace` takes a 64-bit seed instead of an index, and `positionSeed` derives a seed from the bits of the three coordinates. Coincident vertices of two shapes then get the same place, whatever their numbers are. Calls that do not ask for this still pass the index as the seed, and the arithmetic after that is the same, so their places do not change.

Using the raw positions as places would be simpler, but the comment on `linearPlaces` explains why it avoids them: a face flattened onto a line would give several of its level vertices one place. Drawing from the position keeps the places generic and only changes what they depend on. One detail matters here. Negative zero compares equal to zero but has other bits, so `positionSeed` replaces any zero by positive zero before it reads the bits.

Pairing by place is only right when the two faces really are the same polygon, and `sameFaceTurned` decides that. It finds the target corner that stands at the source's corner 0, then checks whether the target runs forward or backward from there over the remaining corners. It is not enough that the corners are the same set. A quad listed A, C, B, D has the same corners but other edges, so some of its edge points have no counterpart in the source.

For the target B, C, D, A the search stops at index 3, and the forward walk visits indices 3, 0, 1, 2, which are A, B, C, D. The face counts as turned. For D, C, B, A the search also stops at 3, and the backward walk visits 3, 2, 1, 0 and matches. In both cases the level vertex continuing A has the same place in source and target, so (0, 0, 0.5) arrives at A. When the search stops at 0 and the forward walk matches, the orders agree already and the plain loop runs as before.

Three kinds of face are deliberately left to the existing behaviour. A face with holes is refined through cells, and the division may depend on the corner order, so equal places are not guaranteed. A face with two corners at one position would give both the same seed, which makes the pairing ambiguous. Faces whose positions differ at all, even by rounding, do not match, because the comparison is exact. These are still copied by list position whenever the counts agree.

The vectors are not rotated. The two faces occupy the same positions in their shapes' coordinates, so the same offset at the same point gives the same surface, and this also holds for a reversed face. `copyByPlace` reads all values of a level into a `FaceDisplacements` before it writes any, so a source and a target that share vertices cannot disturb each other within that level. It hands the search to `nearestPlace`, with the undisplaced positions as the tie-breaker.

Cost needs some care. `linearPlaces` covers a whole shape, so computing it for every pair would be wasteful. I keep the results in a `std::map` by shape for the duration of the call and compute them again only when a later pair needs more levels. The map's references stay valid when another shape is inserted, which matters because source and target places are held together. The nearest-place search is quadratic in the vertices of one face on one level, and only turned or reversed pairs pay for it.

The levels also have to be right. `ensureLevels` may stop short of what the source has, so `top` is the smaller of the two level counts less one, taken after the levels are built. Vertices are only collected on a level that a shape has, so a level where both lists are non-empty never lies above `top`. Computing the places also numbers the source's vertices by array position, which should equal the numbers they already have; it touches neither their positions nor their displacement.

A test should build two coincident quads, one listed from another corner, displace a single level 1 vertex of the source, copy, and look up the displaced target vertex by its position instead of its index. The same test with a reversed target covers the backward walk, and one at level 2 covers places that derive from other level vertices. A pair in the same order, and a pair at unrelated positions, should still give exactly the values that copying by list position gives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -188,10 +190,27 @@
     return best;
 }
 
-// A point of the unit cube drawn from a base vertex's index alone.
-Point3D genericPlace(int index)
-{
-    uint64_t x = uint64_t(index) + 0x9e3779b97f4a7c15ULL;
+// A seed for genericPlace drawn from a position alone: positions that compare
+// equal give the same one (-0 counts as 0).
+uint64_t positionSeed(const Point3D& p)
+{
+    const float values[3] = {p.x, p.y, p.z};
+    uint64_t seed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float value = values[i] == 0.0f ? 0.0f : values[i];
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        seed = (seed ^ bits) * 0xbf58476d1ce4e5b9ULL;
+        seed ^= seed >> 32;
+    }
+    return seed;
+}
+
+// A point of the unit cube drawn from the seed alone (a base vertex's index,
+// or the seed of its position).
+Point3D genericPlace(uint64_t seed)
+{
+    uint64_t x = seed + 0x9e3779b97f4a7c15ULL;
     auto next = [&x] {
         x += 0x9e3779b97f4a7c15ULL;
         uint64_t z = x;
@@ -211,10 +230,12 @@
 // pairs the level vertices under a reversed or turned face with the ones they
 // were. The base vertices stand at generic places of their own, not at their
 // positions: a face flattened onto a line or a point would give several of
-// its level vertices one place.
+// its level vertices one place. These places are drawn from the vertex
+// indices, or with byPosition from the vertex positions, so that coinciding
+// faces of two shapes can be compared whatever their numbering.
 using LinearPlaces = std::vector<std::vector<Point3D>>;
 
-LinearPlaces linearPlaces(Shape* shape, int levels)
+LinearPlaces linearPlaces(Shape* shape, int levels, bool byPosition = false)
 {
     LinearPlaces places(size_t(levels) + 1);
     // every vertex is found by its index
@@ -225,7 +246,7 @@
     }
     const Array<Vertex*>& base = shape->vertices;
     for (int i = 0; i < base.count; ++i)
-        places[0].push_back(genericPlace(i));
+        places[0].push_back(genericPlace(byPosition ? positionSeed(*base.data[i]) : uint64_t(i)));
     for (int L = 1; L <= levels; ++L) {
         const Array<Vertex*>& below = shape->subdivision.levelMesh(L - 1)->vertices;
         const Array<Vertex*>& here = shape->subdivision.levelMesh(L)->vertices;
@@ -567,6 +588,78 @@
         subdivision.bakeDown(subdivision.levelCount() - 1, 0);
 }
 
+namespace {
+
+bool samePosition(const Point3D& a, const Point3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the target's corners stand exactly at the source's, but run from
+// another first corner or the other way round. False for faces with holes
+// (their cells may be divided otherwise) and for a face with two corners at
+// one position (its places would not tell them apart).
+bool sameFaceTurned(const Face* source, const Face* target)
+{
+    const int n = source->corners.count;
+    if (target->corners.count != n || source->holes.count > 0 || target->holes.count > 0)
+        return false;
+    auto corner = [](const Face* f, int c) -> const Point3D& { return *f->corners.data[c].vertex; };
+    int start = 0;
+    while (start < n && !samePosition(corner(target, start), corner(source, 0)))
+        ++start;
+    if (start == n)
+        return false;
+    bool forward = true;
+    bool backward = true;
+    for (int c = 0; c < n && (forward || backward); ++c) {
+        forward = forward && samePosition(corner(source, c), corner(target, (start + c) % n));
+        backward = backward && samePosition(corner(source, c), corner(target, (start + n - c) % n));
+    }
+    if (forward ? start == 0 : !backward)
+        return false;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (samePosition(corner(source, a), corner(source, b)))
+                return false;
+    return true;
+}
+
+// The linear places by position of a shape's levels 0 to `levels` at least,
+// computed when `kept` does not hold them yet.
+const LinearPlaces& placesByPosition(std::map<Shape*, LinearPlaces>& kept, Shape* shape, int levels)
+{
+    LinearPlaces& places = kept[shape];
+    if (places.size() <= size_t(levels))
+        places = linearPlaces(shape, levels, true);
+    return places;
+}
+
+// Gives each vertex of `to` the value of the vertex of `from` in the same
+// place; both list the vertices under one face on one level, whose places
+// are given by vertex index.
+void copyByPlace(const Array<Vertex*>& from, const Array<Vertex*>& to, const std::vector<Point3D>& fromPlaces,
+                 const std::vector<Point3D>& toPlaces)
+{
+    // every value is read before the first is written
+    DisplacementSnapshot::FaceDisplacements held;
+    for (int k = 0; k < from.count; ++k) {
+        const Vertex* v = from.data[k];
+        held.values.append(displacementValue(v));
+        held.places.append(fromPlaces[size_t(v->index)]);
+        held.smooth.append(v->stencilSum());
+    }
+    std::vector<char> taken(size_t(from.count), 0);
+    for (int k = 0; k < to.count; ++k) {
+        Vertex* v = to.data[k];
+        const int at = nearestPlace(held, 0, from.count, toPlaces[size_t(v->index)], v->stencilSum(), taken);
+        taken[size_t(at)] = 1;
+        v->setDisplacement(held.values.data[at]);
+    }
+}
+
+} // namespace
+
 void Shape::copyFaceDisplacements(const Array<Face*>& sourceFaces, const Array<Shape*>& sourceShapes,
                                   const Array<Face*>& targetFaces)
 {
@@ -574,7 +667,9 @@
         return;
     // The sources are read as they are, never baked: a copy must not change
     // its source. Displacement is copied level by level, so the target's
-    // surface follows the source's as long as their bases agree.
+    // surface follows the source's as long as their bases agree. Vertices are
+    // paired by their order under the face, or by their place on it when the
+    // target is the source face turned or reversed.
     setFaceMarks(0);
     for (int i = 0; i < faces.count; ++i)
         faces.data[i]->mark = 1;
@@ -585,6 +680,7 @@
 
     Array<Vertex*> from;
     Array<Vertex*> to;
+    std::map<Shape*, LinearPlaces> keptPlaces; // filled for turned faces only
     bool changed = false;
     for (int j = 0; j < targets.count; ++j) {
         Face* source = sourceFaces.data[j];
@@ -595,6 +691,11 @@
         const int c = sourceShape->subdivision.levelCount();
         if (subdivision.levelCount() < c)
             ensureLevels(c - 1);
+        // the highest level both shapes have
+        const int top = std::min(c, subdivision.levelCount()) - 1;
+        const bool turned = top > 0 && sameFaceTurned(source, target);
+        const LinearPlaces* sourcePlaces = turned ? &placesByPosition(keptPlaces, sourceShape, top) : nullptr;
+        const LinearPlaces* targetPlaces = turned ? &placesByPosition(keptPlaces, this, top) : nullptr;
         for (int l = 0; l < c; ++l) {
             from.count = 0;
             to.count = 0;
@@ -602,8 +703,12 @@
             collectLevelVerticesOfFace(target, l, to);
             if (from.count == 0 || from.count != to.count)
                 continue;
-            for (int k = 0; k < from.count; ++k)
-                to.data[k]->setDisplacement(displacementValue(from.data[k]));
+            if (turned) {
+                copyByPlace(from, to, (*sourcePlaces)[size_t(l)], (*targetPlaces)[size_t(l)]);
+            } else {
+                for (int k = 0; k < from.count; ++k)
+                    to.data[k]->setDisplacement(displacementValue(from.data[k]));
+            }
             changed = true;
         }
     }
